On the data-entry screens, Enter carries the user forward from box to box, but the Enter key offers no way back. Shift+Enter in such a box is treated exactly like Enter, so someone who notices a mistake in the previous box has to reach for Shift+Tab or the mouse. In boxes where Enter moves to another field, Shift+Enter should go to the field Shift+Tab would reach, even where Enter has a fixed target. Plain Enter must keep its present behaviour. Boxes whose Enter runs an action should keep running it, with or without Shift.

`EnterFilter` looks only at the key code of a key press. If it is `Qt::Key_Return` or `Qt::Key_Enter`, the filter runs `m_action` and swallows the event, and it never reads the modifiers. `EnterMovesTo` builds on this through `EnterRuns`, with a lambda that focuses `next` or the result of `NextField(box)`. Shift+Enter therefore moves forward like Enter, and because the key is swallowed, nothing further along can give it another meaning.

Take three enabled boxes in tab order, month, week and year, each set up with `EnterMovesTo` and no fixed target, and put the focus in week. Today Return moves the focus to year, and Shift+Return also moves it to year. With the new behaviour, Return still goes to year, while Shift+Return sees `Qt::ShiftModifier` and goes to month. If month is disabled, the backward walk passes over it and stops at the nearest earlier widget that Tab could also stop at.

The filter needs to know whether it serves a box that moves on or a box that runs an action. I give `EnterFilter` an optional second `std::function`, empty by default, and it chooses that one only when it is set and Shift is held. `EnterRuns` constructs the filter without it, so a box whose Enter performs a check or a save still does so for Shift+Enter. Making Shift+Enter go back everywhere would be more uniform, but it would change what callers of `EnterRuns` get for a key they already handle, and some of them pass actions such as checking a product code. I prefer to leave that contract alone.

A separate event filter for Shift+Enter, installed beside the existing one, would also work. However, it would depend on installation order, because Qt calls the most recently installed filter first and `EnterFilter` swallows Return whatever the modifiers are. Keeping the decision inside the one filter that already owns the key avoids that dependency. The modifier test uses `testFlag`, so the keypad Enter key, which may carry `Qt::KeypadModifier` as well, is handled the same way as Return.

For the way back I need the counterpart of `NextField`. The conditions for a stop are tab focus, enabled, visible, same window, and not the inner editor of a `QAbstractSpinBox`. They must be identical in both directions, or Enter and Shift+Enter would disagree about which widgets are fields. I move those conditions unchanged into `isTabStop`, call it from `NextField`, and write `previousField` as the same loop over `previousInFocusChain`. Both helpers stay in an anonymous namespace, since no other file needs them.

Some callers pass a fixed target, for example from a confirmation box to a check box. The box holds no record of which field led to it, so there is no exact inverse of such a jump. Following the tab order backwards is predictable and matches Shift+Tab, so `back` ignores `next` entirely. The walk also wraps as the focus chain does: from the first field it can land on the last stop in the window, and if it finds no other stop, `previousField` returns null and the focus stays where it is. The key is still swallowed in that case, so a dialog's default button does not fire.

The backward move passes `Qt::BacktabFocusReason`, the mirror of the `Qt::TabFocusReason` used for going forward. Focus handlers then see an ordinary Shift+Tab, and actions attached with `OnLeave` probably run as they do for any other move to another field.

A test should show three boxes and send Return and Shift+Return from the middle one, expecting the third and the first. It should repeat this with the first box disabled or hidden, and with a fixed `next` target, where Return goes to that target and Shift+Return follows the tab order. It should also check that the action given to `EnterRuns` runs once for Return and once for Shift+Return, which guards the callers that depend on it.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give the data-entry screens their shared behaviour. Key filters raise codes to
  * capitals and refuse characters a box may not take, a focus colour marks the active box, Enter
- * moves to the next field or runs an action, and an action can run when a box is left. Each
+ * moves to the next field or runs an action, Shift+Enter moves back from a box whose Enter moves
+ * on, and an action can run when a box is left. Each
  * behaviour is an event filter or validator parented to the widget it serves, so it lives and dies
  * with that widget. Other helpers fill and select combo boxes, read and check date and period
  * boxes, report outcomes and database errors through messages(), clear forms and fit a table's
@@ -168,11 +169,13 @@
 };
 
 // Runs an action on Return or keypad Enter and swallows the key, so neither the box itself nor a
-// dialog's default button sees it.
+// dialog's default button sees it. Shift+Enter runs the second action when one is given, and the
+// first one otherwise.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), m_action(std::move(action))
+    EnterFilter(QObject* parent, std::function<void()> action,
+                std::function<void()> shifted = nullptr)
+        : QObject(parent), m_action(std::move(action)), m_shifted(std::move(shifted))
     {
     }
 
@@ -181,15 +184,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
             return false;
-        m_action();
+        const bool useShifted = m_shifted && press->modifiers().testFlag(Qt::ShiftModifier);
+        (useShifted ? m_shifted : m_action)();
         return true;
     }
 
 private:
     std::function<void()> m_action;
+    std::function<void()> m_shifted;
 };
 
 // Runs an action when the box loses the focus; the event itself is passed on untouched.
@@ -262,16 +267,36 @@
     box->installEventFilter(new FocusColourFilter(box));
 }
 
-// Walks the focus chain from the box to the first widget Tab would stop at. That widget takes tab
-// focus, is enabled and visible, is in the same window, and is not the inner editor of a spin box
-// or date picker. Returns null when the walk comes back round to the box.
+namespace {
+
+// Whether Tab or Shift+Tab from the box would stop at the widget: it takes tab focus, is enabled
+// and visible, is in the same window, and is not the inner editor of a spin box or date picker.
+bool isTabStop(const QWidget* w, const QWidget* from)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
+           w->window() == from->window() && !qobject_cast<QAbstractSpinBox*>(w->parentWidget());
+}
+
+// The field Shift+Tab would move to: the walk of NextField taken backwards. Returns null when the
+// walk comes back round to the box.
+QWidget* previousField(QWidget* from)
+{
+    for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain())
+        if (isTabStop(w, from))
+            return w;
+    return nullptr;
+}
+
+}  // namespace
+
+// Walks the focus chain from the box to the first widget Tab would stop at, as isTabStop decides.
+// Returns null when the walk comes back round to the box.
 QWidget* NextField(QWidget* from)
 {
     // The focus chain holds captions and the editors inside date pickers too; Enter goes
     // where Tab would.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() &&
-            w->window() == from->window() && !qobject_cast<QAbstractSpinBox*>(w->parentWidget()))
+        if (isTabStop(w, from))
             return w;
     }
     return nullptr;
@@ -279,14 +304,20 @@
 
 void EnterMovesTo(QWidget* box, QWidget* next)
 {
-    EnterRuns(box, [box, next] {
+    auto forward = [box, next] {
         // With no fixed target, the next field is looked up when Enter is pressed, so boxes shown
         // or enabled since setup are found. The Tab reason lets focus handlers treat the move like
         // a Tab.
         QWidget* target = next ? next : NextField(box);
         if (target)
             target->setFocus(Qt::TabFocusReason);
-    });
+    };
+    // Shift+Enter goes back in the tab order, also where Enter has a fixed target.
+    auto back = [box] {
+        if (QWidget* target = previousField(box))
+            target->setFocus(Qt::BacktabFocusReason);
+    };
+    box->installEventFilter(new EnterFilter(box, forward, back));
 }
 
 void EnterRuns(QWidget* box, std::function<void()> action)
